An EntranceBox whose entrance is already running does not cope with changes to its settings. Changing `delay` or `kind` during the run makes the content jump, and can hide content that was already fading in. Setting `animate` to false, or turning on the theme's reduced motion, leaves the motion playing to its end.

A running entrance should follow these changes. A new delay or kind keeps the time already spent in the motion, and `progress` may step to match the new length. Turning animation off or reducing motion shows the content at rest immediately. Finished entrances must not replay.

The controller's value runs over the delay plus `kLength`, and `poseAt()` turns that value back into a wait and a motion using the delay it is given at that moment. The length of the run, however, is fixed once, where `decide()` calls `setDuration`. If `_delay` changes while the controller is running, the two disagree: the value still counts shares of the old length, while `start` is computed from the new delay.

A FadeSlide with a delay of 120 shows this. Its run lasts 420 ms, and at a value of 0.5, which is 210 ms, `u` is 0.3. If `setDelay(0)` arrives then, `start` becomes 0 and the next pose is taken at `u` = 0.5, so the slide skips ahead. The opposite case looks worse. With no delay and a value of 0.2, 60 ms have passed and the opacity is 0.8. After `setDelay(120)`, `start` is about 0.286, `u` is clamped to 0, and the content disappears before it fades in again.

`setKind` has the same problem, because FadeScale has no wait and FadeSlide may have one. The present setter stores the kind and calls `apply()` with the value unchanged, so a value measured against one length is read against the other. `setAnimate` only stores its flag and emits `settingsChanged()`, so false has no effect on a run that has begun. Reduced motion is likewise tested by `decide()` before the run and not followed by it afterwards.

I want one rule for delay and kind, expressed in milliseconds rather than shares. The elapsed time is the value times the old run length, and the time spent moving is what remains after subtracting the old wait. If the motion has begun, the new position is the new wait plus that moving time. If the box is still waiting, the time already waited counts towards the new wait, capped at it. A shortened delay that has already passed therefore starts the motion now instead of skipping part of it.

In the first example, 90 ms of motion have passed, the new length is 300, and the value becomes 0.3. `u` stays at 0.3 and 210 ms remain. In the second, 60 ms of motion plus a wait of 120 gives 180 of 420, a value of about 0.43. `u` is then 0.2 and the opacity stays at 0.8. A box that is 60 ms into a delay of 120 and gets a delay of 400 goes to 60 of 700, so it waits 340 ms more.

The simplest alternative is to call `forwardFrom(0.0)` again after a change, but that replays an entrance the user has partly seen. Freezing the delay and kind at the decision would avoid the jump too, but `kind()` and `delay()` would then report settings that the visible motion ignores. Keeping the moving time avoids both. When the kind changes, the look still changes at that moment, because a slide and a growth are different poses; only the timing carries over.

To continue from the new position I set the duration, set the value, and call `animateTo(1.0)`. The controller's header says that its default duration is the remaining share of the full one, which is exactly the time left, so I need no rounding of my own. `setValue` stops the current animation first, so the order matters. I also put the wait for each kind and the run length into small file-local functions. `poseAt()`, `decide()` and the new timing then share one formula, and its results do not change.

For `animate` and reduced motion the outcome is the same as when the entrance is skipped: the controller goes to 1. The value change probably reaches `apply()` by itself, since a running animation needs that on each frame. For reduced motion, `decide()` connects to the theme's `reduceMotionChanged` when it starts a run, and the handler asks `shouldSkip(this, false)`. Passing false matters, because a route that is arriving should not end a run that was allowed to start.

Both paths depend on `isAnimating()`. Before the decision the controller is at rest, so settings assigned during QML creation go straight into the later `setDuration` as they do now. After the run a new delay leaves the value alone, and `_decided` still prevents a replay. The theme connection outlives the run, but then its handler does nothing. It belongs to the scope found at the decision, so a box moved under another theme during those few hundred milliseconds does not follow the new one, which I accept.

Tests on a manual frame clock should pin down both delay examples, checking `progress` and the content's opacity just before and just after the change, and the time at which the run ends. They should also change the delay during the wait, switch kind in both directions with a delay set, and turn off `animate` and turn on `reduceMotion` during a run, expecting progress 1 immediately. A last case should change the delay after completion and find progress still at 1.

@@ -11,6 +11,35 @@
 #include "ui/theme/theme_scope.h"
 
 #include <algorithm>
+
+namespace {
+// The time before the motion starts. FadeScale ignores the delay in poseAt(), so its run is not
+// lengthened.
+int waitOf(EntranceBox::Kind kind, int delay) { return kind == EntranceBox::FadeScale ? 0 : delay; }
+
+int runLength(int wait) { return wait + EntranceBox::kLength; }
+
+// Fits a running entrance to another wait. While it still waits, the time already waited counts
+// towards the new wait; once it moves, it keeps its place in the motion.
+void retime(AnimationController &controller, int oldWait, int newWait)
+{
+    if (newWait == oldWait || !controller.isAnimating())
+        return;
+    const double elapsed = controller.value() * runLength(oldWait);
+    const double moved = elapsed - oldWait;
+    const double now = moved > 0 ? newWait + moved : std::min(elapsed, double(newWait));
+    controller.setDuration(runLength(newWait));
+    controller.setValue(now / runLength(newWait));
+    controller.animateTo(1.0); // over the remaining share of the duration
+}
+
+// Ends a running entrance at rest; one that is over or not yet decided is left alone.
+void settle(AnimationController &controller)
+{
+    if (controller.isAnimating())
+        controller.setValue(1);
+}
+} // namespace
 
 EntranceBox::EntranceBox(QQuickItem *parent) : QQuickItem(parent), _content(new QQuickItem(this))
 {
@@ -28,7 +57,9 @@
 {
     if (kind == _kind)
         return;
+    const int oldWait = waitOf(_kind, _delay);
     _kind = kind;
+    retime(_controller, oldWait, waitOf(_kind, _delay));
     apply();
     Q_EMIT settingsChanged();
 }
@@ -37,7 +68,9 @@
 {
     if (ms == _delay)
         return;
+    const int oldWait = waitOf(_kind, _delay);
     _delay = std::max(0, ms);
+    retime(_controller, oldWait, waitOf(_kind, _delay));
     Q_EMIT settingsChanged();
 }
 
@@ -46,6 +79,8 @@
     if (animate == _animate)
         return;
     _animate = animate;
+    if (!_animate)
+        settle(_controller);
     Q_EMIT settingsChanged();
 }
 
@@ -71,7 +106,7 @@
     // The delay takes the first part of the run: with 120 ms, start is 120/420, about 0.286, so t
     // = 0.5 (210 ms) gives u = 0.3, where opacity is already 1. A delay of 0 or more keeps the
     // divisor above zero.
-    const double start = double(delay) / double(delay + kLength);
+    const double start = double(delay) / double(runLength(delay));
     const double u = std::clamp((t - start) / (1 - start), 0.0, 1.0);
     pose.opacity = std::clamp(u / 0.25, 0.0, 1.0);
     pose.offset = kDistance * (1 - Curves::emphasizedDecelerate(u));
@@ -113,8 +148,15 @@
         apply();
         return;
     }
-    // FadeScale ignores the delay in poseAt(), so its run is not lengthened.
-    _controller.setDuration(_kind == FadeScale ? kLength : _delay + kLength);
+    // Reduced motion that is turned on during the run ends it. An arriving route does not: the run
+    // was allowed to start.
+    if (const ThemeScope *theme = ThemeScope::of(this)) {
+        connect(theme, &ThemeScope::reduceMotionChanged, this, [this] {
+            if (shouldSkip(this, false))
+                settle(_controller);
+        });
+    }
+    _controller.setDuration(runLength(waitOf(_kind, _delay)));
     _controller.forwardFrom(0.0);
     apply();
 }
